The spaceship code states the same facts about its module cells in several places. Which slots hold the two cell blocks, how a cell position maps to a stored index, and what the kind numbers 1 and 2 mean are spelled out separately for the capacity count, the module map and the cell lookup. If one place changes without the others, the construction screen and the capacities can disagree with no warning. Please have each of these facts stated once and used by all three. Capacities, cell maps and lookup results must stay exactly as they are now.

Three members share one small model of the ship: two blocks of cells, each 2 by 2, each fed by one kind of inventory slot, with a small number for what lies in a cell. That model has no definition of its own today. RecountCapacities tests slot.type against SLOT_CELLS0 and SLOT_CELLS1, RebuildModuleMap picks the same two constants with a conditional on block, and GetCellKind repeats the choice between cellMapA and cellMapB.

The cell layout is repeated in the same way. RebuildModuleMap checks that posX and posY are from 0 to 1 and writes at entry.posX + 2 * entry.posY. GetCellKind checks x and y against the same range in the opposite form and reads at x + 2 * y. The only link between the writer and the reader is a comment in GetCellKind saying that it follows what RebuildModuleMap writes. If one formula became column-first, both functions would still compile, and the cells with unequal coordinates would be swapped.

Module recognition is also split. ModuleKind turns an item into 0, 1 or 2 for the map, while RecountCapacities ignores it and calls IsNamed twice per entry, once with each module name. The results agree today because both paths use STORE_MODULE and LIVING_MODULE. Still, a second template name accepted as a store in ModuleKind would be drawn as a store and add nothing to storeCapacity, so I want the count to depend on the same classification as the map.

I start with the block description, a small SCellBlock table that pairs a slot kind with a pointer to the member array holding that block's cells. I prefer the member pointer to a helper returning cellMapA or cellMapB, because it keeps the slot and its array in one row, so they cannot be paired differently in two functions. It also gives a compile-time check: the pointer type includes the array size BLOCK_SIDE * BLOCK_SIDE, so changing the side without resizing the arrays stops the build.

Merging the two arrays into one two-dimensional member would look simpler still, but cellMapA and cellMapB are public members of SpaceShip and other code or tests may read them directly. A pointer to member gives the same uniform access while leaving the class as it is. Everything new can therefore live in the unnamed namespace, and no declaration that another file relies on has to move.

For positions, a single CellIndex returns x + BLOCK_SIDE * y inside the block and -1 outside it. Combining the range check with the formula means that neither the writer nor the reader can use one without the other. GetCellKind then only has to check the block number, and the note about row order belongs beside the formula. The kind numbers get names, with their values written out as 0, 1 and 2, since callers of GetCellKind depend on those numbers.

RecountCapacities can then keep one counter per kind and increment the counter that ModuleKind selects. Items that are neither module, and entries without an item, go to the CELL_OTHER counter, which nothing reads. The two names differ, so an item matches at most one of them, and the totals equal what the two separate IsNamed sums give. I keep the walk over all inventory slots, with IsCellSlot as the filter. Switching to SlotOfKind would look neater, but it returns only the first slot of a kind, so an inventory with a repeated slot kind would lose modules from its capacity.

Take a store module in the SLOT_CELLS1 slot at posX 0, posY 1, with the default units. Now the map code writes 1 to cellMapB at index 0 + 2 * 1, which is 2, GetCellKind(1, 0, 1) reads it back as 1, and the module adds 200 to storeCapacity. With the shared description, the second row of CELL_BLOCKS leads to cellMapB, CellIndex(0, 1) gives 2, and CELL_STORE is 1, so the stored value, the lookup and the capacity are the same.

A module that a save places at posX 3, posY 0 is the more delicate case. At present it fails entry.posX < 2 and stays off the map, yet it still counts towards its capacity, and a comment in RecountCapacities describes that difference on purpose. With the new helper, CellIndex(3, 0) returns -1 and the map skips it, while the counting loop never asks for a position and still includes it. I must not let the shared layout leak into the count.

One more detail needs to survive. When two entries claim the same cell, the later one wins, even if it is an unknown item that sets the cell to 0. The map loop keeps the entry order and the unconditional assignment for valid cells, so this does not change. The lookup also has to return 0 for bad coordinates: the tests ask for GetCellKind(2, 0, 0) and GetCellKind(1, 2, 0) and expect 0. The first is rejected by the BLOCK_COUNT check and the second by CellIndex.

Because nothing should differ from outside, the existing tests are the main safeguard. The most useful cases to pin down are modules at (1, 0) and (0, 1) in each block, since only unequal coordinates reveal a swapped layout, together with a module outside the block that counts but is not drawn. The construction screen passes slot / 4, slot % 2 and (slot % 4) / 2 to GetCellKind, which matches row-by-row order, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the modules lying in the ship's inventory into numbers and a small cell map. Modules are
  * recognised by exact template name. RecountCapacities and RebuildModuleMap each read the
  * inventory afresh and do not call one another, so after a change of modules both are needed to
- * bring all derived values up to date.
+ * bring all derived values up to date. Both, and GetCellKind, take the cell kinds, the cell slots
+ * and the layout of a block from the definitions below.
  */
 #include "game/globe/world/SpaceShip.h"
 
@@ -16,6 +17,24 @@
 constexpr const char* STORE_MODULE = "NMS Stores";
 constexpr const char* LIVING_MODULE = "NMS Living quarters";
 
+// The kinds of a cell, as the map stores them and GetCellKind returns them.
+enum : uint8_t { CELL_OTHER = 0, CELL_STORE = 1, CELL_LIVING = 2, CELL_KIND_COUNT };
+
+constexpr int BLOCK_COUNT = 2;
+constexpr int BLOCK_SIDE = 2;   // a block is a square of cells
+
+// A cell block: the kind of inventory slot its modules lie in and the array of its cells.
+struct SCellBlock
+{
+    int slotKind;
+    uint8_t (SpaceShip::*cells)[BLOCK_SIDE * BLOCK_SIDE];
+};
+
+constexpr SCellBlock CELL_BLOCKS[BLOCK_COUNT] = {
+    {SpaceShip::SLOT_CELLS0, &SpaceShip::cellMapA},
+    {SpaceShip::SLOT_CELLS1, &SpaceShip::cellMapB},
+};
+
 bool IsNamed(const CItem* item, const char* name)
 {
     return item && std::strcmp(item->definitionName.c_str(), name) == 0;
@@ -24,10 +43,27 @@
 uint8_t ModuleKind(const CItem* item)
 {
     if (IsNamed(item, STORE_MODULE))
-        return 1;
+        return CELL_STORE;
     if (IsNamed(item, LIVING_MODULE))
-        return 2;
-    return 0;
+        return CELL_LIVING;
+    return CELL_OTHER;
+}
+
+bool IsCellSlot(int slotKind)
+{
+    for (const SCellBlock& block : CELL_BLOCKS)
+        if (block.slotKind == slotKind)
+            return true;
+    return false;
+}
+
+// The index of a cell in its block's array, or -1 outside the block. The cells are stored row by
+// row: x 0, y 1 is index 2.
+int CellIndex(int x, int y)
+{
+    if (x < 0 || x >= BLOCK_SIDE || y < 0 || y >= BLOCK_SIDE)
+        return -1;
+    return x + BLOCK_SIDE * y;
 }
 
 }   // namespace
@@ -49,23 +85,20 @@
 
 void SpaceShip::RecountCapacities()
 {
-    int stores = 0;
-    int quarters = 0;
+    int counts[CELL_KIND_COUNT] = {};
     if (inventory)
         for (const CEquipSlot& slot : inventory->slots) {
             // Modules count here wherever they lie in the two cell slots, while RebuildModuleMap
             // keeps only those inside the 2 by 2 block.
-            if (slot.type != SLOT_CELLS0 && slot.type != SLOT_CELLS1)
+            if (!IsCellSlot(slot.type))
                 continue;
-            for (const InventoryItem& entry : slot.entries) {
-                stores += IsNamed(entry.item.get(), STORE_MODULE);
-                quarters += IsNamed(entry.item.get(), LIVING_MODULE);
-            }
+            for (const InventoryItem& entry : slot.entries)
+                ++counts[ModuleKind(entry.item.get())];
         }
     // With the default units, three store modules give 600 and two living-quarter modules give 8.
     // Without an inventory both capacities become 0.
-    storeCapacity = storeCapacityUnit * stores;
-    livingCapacity = livingCapacityUnit * quarters;
+    storeCapacity = storeCapacityUnit * counts[CELL_STORE];
+    livingCapacity = livingCapacityUnit * counts[CELL_LIVING];
 }
 
 void SpaceShip::RebuildModuleMap()
@@ -81,22 +114,23 @@
     engineCount = uint8_t((inventory->CountItemsInSlot(SLOT_ENGINE0) > 0) +
                           (inventory->CountItemsInSlot(SLOT_ENGINE1) > 0));
     controlCount = inventory->CountItemsInSlot(SLOT_CONTROL0) > 0 ? 1 : 0;
-    for (int block = 0; block < 2; ++block) {
-        uint8_t* cells = block == 0 ? cellMapA : cellMapB;
-        const CEquipSlot* slot = inventory->SlotOfKind(block == 0 ? SLOT_CELLS0 : SLOT_CELLS1);
+    for (const SCellBlock& block : CELL_BLOCKS) {
+        const CEquipSlot* slot = inventory->SlotOfKind(block.slotKind);
         if (!slot)
             continue;
         // A save may place a module anywhere; only the four cells of the block are drawn.
-        for (const InventoryItem& entry : slot->entries)
-            if (entry.posX >= 0 && entry.posX < 2 && entry.posY >= 0 && entry.posY < 2)
-                cells[entry.posX + 2 * entry.posY] = ModuleKind(entry.item.get());
+        for (const InventoryItem& entry : slot->entries) {
+            const int cell = CellIndex(entry.posX, entry.posY);
+            if (cell >= 0)
+                (this->*block.cells)[cell] = ModuleKind(entry.item.get());
+        }
     }
 }
 
 int SpaceShip::GetCellKind(int block, int x, int y) const
 {
-    if (block < 0 || block > 1 || x < 0 || x > 1 || y < 0 || y > 1)
+    const int cell = CellIndex(x, y);
+    if (block < 0 || block >= BLOCK_COUNT || cell < 0)
         return 0;
-    // The cells are stored row by row, as RebuildModuleMap writes them: x 0, y 1 is index 2.
-    return (block == 0 ? cellMapA : cellMapB)[x + 2 * y];
+    return (this->*CELL_BLOCKS[block].cells)[cell];
 }
